The quest list and the summary panel go out of date while they are on screen. Both are filled when they are enabled, so a quest paid after that still looks open, the panel keeps the old count and quest, and the list keeps the old next quest. The player sees a reward arrive beside a display that denies it. When a quest is paid, with or without the popup, a list or panel on screen should show the new state at once. The list should move on to the next quest if the previous one is in view, and otherwise stay where the player scrolled it.

The quest displays are snapshots. QuestListManager::OnEnable finds the selected index and calls LoadData, which builds questDatas, reloads the list and jumps to the selection. QuestInfoManager::OnEnable does the same job for the panel: it looks up the next quest, counts the completed ones and writes the texts and the bar. The comment above that function says that a quest completed while the panel is shown appears at the next enabling.

The event that makes those snapshots wrong is in the same code. QuestRewardUI::SetReward adds the reward to the inventory and calls SetIdleQuestComplete, and it tells no view about it. From that moment the stage data and anything already drawn disagree, and nothing in SetReward or in the two OnEnable functions brings them together again until a view is switched off and on.

Take three quests with keys 1, 2 and 3 for stages 10, 20 and 30, with start stages 0, 10 and 20, and let quest 1 be complete. A panel enabled at stage 20 shows "Quest 1/3" and a bar of about 0.33, and its row shows quest 2. The run then passes to stage 21, wave 1, and quest 2 is paid. Under the present lines the panel still says "Quest 1/3" with quest 2 in its row. With the refresh it says "Quest 2/3", the bar goes to about 0.67 and the row shows quest 3.

The list goes wrong in the same way. If it is enabled at stage 20, wave 10, the entry for quest 2 has a share of (10 + 9 * 10) / 100, which is 1, and isComplete is false. Quest 3 has (10 - 10) / 100, which is 0. After the payment at stage 21, wave 1, those entries stay as they were. Rebuilt, quest 2 is complete, quest 3 has the share 1 / 100, which is 0.01, and the next key in each entry is 3. Even a row that is scrolled out and back today is filled from the old questDatas, so scrolling does not cure it.

I put the trigger in SetReward and not in QuestRewardUI::Open. SetReward is static and public, so a quest can be paid without the popup, and the settlement of time away probably does that. Open calls SetReward itself, so both paths get the refresh from one place. It has to come after SetIdleQuestComplete, because the next quest, the count and the completion marks are all read back from the stage data.

The simplest refresh would be to call LoadData again, but that is wrong for a list that is in use. ReloadData asks the delegate for everything again and opens at the start by default, and LoadData then jumps to the selected index. A player who is reading a row far down would lose the place whenever a quest is paid. I therefore separate building the entries from reloading the view. BuildQuestDatas makes the vector, LoadData uses it for a full load as before, and RefreshList uses it to redraw the rows that are visible.

Redrawing the visible rows is enough. ListView::activeCells gives the visible cells, each with its dataIndex, and DrawRow fills a row from the entry with that index. Rows waiting in the pool need no work, because GetCellView fills them from questDatas when they come back, and by then questDatas is the new vector. GetCellView goes through DrawRow as well, so the range check on the index exists once and covers both paths.

The selection needs a decision about scrolling. On opening, the list jumps to the next quest, so a player who has not scrolled expects it to follow when that quest is paid. A player who has scrolled away does not. I use the old selected row as the test: if GetActiveCell finds it, the list moves to the new selection through SetSelectCell, otherwise the list stays. In both cases selectQuestIndex is updated. When the last quest is paid the new index is -1, and SetSelectCell takes that as the end of the list, so this needs no special path.

A refresh should reach only views that are on screen. The list already records itself per engine in Awake, so I widen that small state to hold the panel too, and the panel records itself in OnEnable. RefreshShown asks isActiveAndEnabled before it touches either one. A hidden view is skipped without harm, because its OnEnable fills it in full the next time. The references are engine::Ref, as the list's is today, and a destroyed view should therefore give null from get().

Recording one panel means that the most recently enabled one is refreshed. If a scene ever showed two panels side by side, the earlier one would stay old until its next enabling. I accept this because the list is also held as a single instance, but it is worth checking that no scene builds two. Searching the engine for panels at each payment would avoid the assumption, at the price of a second way of finding views in the same place.

The panel's filling code moves unchanged into FillPanel, which OnEnable and the refresh both call. I considered refreshing only the count and the bar, but the quest row depends on the payment too, since the next quest changes with it. Hiding the row when no quest is left also has to happen then: after the third payment in the example the index is negative, so the row goes and the text reads "Quest 3/3". The title is rewritten with the rest, which costs almost nothing and keeps one filling function instead of two partial ones.

The arithmetic and the lookups keep their results. WaveShare holds the same two integer expressions and the same division that LoadData has now, so a share below 0 or above 1 still comes out unclamped. The list still takes its selection from IdleBattleManager::stageIndex(), while the panel and the next key go through RunStage. I leave that difference alone, because it is not what goes stale here. The same holds for stage progress between payments: the bars catch up at a payment or an enabling, not with each wave.

Several quests paid in a row cause one refresh each. Every refresh rebuilds one entry per quest and redraws a handful of rows, and this happens only while a view is up, so I do not add batching. If each payment changes the selection while the old row is visible, the later jump is simply asked for after the earlier one. In Open the quest row is copied before SetReward runs, and the refresh reads the table without altering it, so the popup's own texts are not affected.

A test should enable the panel, call SetReward directly and expect the new count, bar and row without another enabling. For the list it should check that the paid quest's visible row shows completeUI and that selectQuestIndex has moved. It should also check that a list scrolled away from the selected row keeps its scrollPosition, while one with that row in view starts a jump. Two more cases are worth pinning: paying the last quest hides the panel's row, and a disabled panel keeps its texts until it is enabled again.

@@ -4,7 +4,10 @@
  * picture, its completion and its progress, and QuestCellView draws the result. The list prepares
  * this data for every quest before it reloads, while the summary panel has its single row look the
  * quest up by index. Opening the reward popup is what pays and marks a quest complete; closing it
- * only starts follow-up talk events and the rate prompt.
+ * only starts follow-up talk events and the rate prompt. Each payment, with or without the popup,
+ * also refreshes the list and the panel if they are on screen: the panel is filled again, while the
+ * list redraws its visible rows in place and keeps its scroll position unless it was showing the
+ * quest that was next until then.
  */
 #include "modes/idle_quests.h"
 
@@ -27,8 +30,11 @@
 using mode_widgets::Row;
 using mode_widgets::Show;
 
-struct QuestListState {
-    engine::Ref<QuestListManager> instance;
+// The views a payment refreshes. The list enters itself when it awakes, the panel each time it is
+// enabled, so with several panels the one enabled last counts.
+struct QuestViews {
+    engine::Ref<QuestListManager> list;
+    engine::Ref<QuestInfoManager> panel;
 };
 
 // The run's stage, at least 1, also when there is no stage table.
@@ -46,6 +52,93 @@
 
 void Sfx(int index) {
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySfx(index);
+}
+
+// Index of the row the list selects: the next quest for the run's stage, -1 when there is none.
+int NextListIndex() {
+    const StageData* stages = StageData::Instance();
+    return stages ? stages->FindNextIdleQuestIndex(IdleBattleManager::stageIndex()) : -1;
+}
+
+// Progress in waves, ten to a stage, counted from the end of startstage. For a quest from stage 10
+// to 20, a run at stage 15, wave 5 gives 5 + 4 * 10 = 45 of 100, so 0.45. The share is not clamped
+// here: a run that has not passed startstage can give a negative value, one beyond the target more
+// than 1.
+float WaveShare(const IdleQuestDBData& q, int stage, int wave) {
+    const int part = wave + (stage - q.startstage - 1) * 10;
+    const int whole = (q.stage - q.startstage) * 10;
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The list's entries as the run stands now, one for each quest in table order; empty without a
+// stage table.
+std::vector<QuestData> BuildQuestDatas() {
+    std::vector<QuestData> datas;
+    const StageData* stages = StageData::Instance();
+    if (!stages) return datas;
+    const int s = RunStage();
+    const int nextKey = NextKey(s);
+    const int w = IdleBattleManager::waveIndex();
+    datas.reserve(stages->idleQuestDB.dataArray.size());
+    for (const IdleQuestDBData& q : stages->idleQuestDB.dataArray)
+        datas.push_back(MakeQuestData(q, nextKey, WaveShare(q, s, w)));
+    return datas;
+}
+
+// The cell count comes from the stage table, not from the entries, so the index is checked before
+// it is used.
+void DrawRow(QuestCellView& row, const std::vector<QuestData>& datas, int index) {
+    if (index >= 0 && static_cast<size_t>(index) < datas.size())
+        row.SetData(datas[static_cast<size_t>(index)]);
+}
+
+// Brings a list on screen up to date without reloading it, since a reload would lose the place the
+// player has scrolled to.
+void RefreshList(QuestListManager& manager) {
+    const int before = manager.selectQuestIndex;
+    manager.questDatas = BuildQuestDatas();
+    manager.selectQuestIndex = NextListIndex();
+    engine::ListView* list = manager.scroller.get();
+    if (!list) return;
+    // Only the visible rows are redrawn; the pooled ones are filled from questDatas by GetCellView
+    // when they come back.
+    for (engine::ListViewCell* cell : list->activeCells())
+        if (auto* row = dynamic_cast<QuestCellView*>(cell))
+            DrawRow(*row, manager.questDatas, row->dataIndex);
+    // The list follows the next quest only while the previous one is in view; otherwise the player
+    // is looking at something else. SetSelectCell takes -1 as the end of the list.
+    const int now = manager.selectQuestIndex;
+    if (before >= 0 && now != before && list->GetActiveCell(before)) manager.SetSelectCell(now);
+}
+
+// Fills the whole panel: the next quest's row, the count of completed quests and the title.
+void FillPanel(QuestInfoManager& panel) {
+    panel.stageData = StageData::Instance();
+    const StageData* stages = panel.stageData;
+    if (!stages) return;
+    const int i = stages->FindNextIdleQuestIndex(RunStage());
+    if (QuestCellView* row = panel.currentQuestBar.get()) {
+        // A negative index means no quest is left, and the row is hidden.
+        row->gameObject()->SetActive(i >= 0);
+        if (i >= 0) row->SetData(i);
+    }
+    const int c = stages->GetIdleQuestCompleteCount();
+    const int n = stages->GetIdleaQuestCount();
+    if (engine::Text* t = panel.progressText.get())
+        t->text = "Quest " + std::to_string(c) + "/" + std::to_string(n);
+    // 3 of 12 quests fill 0.25; an empty table gives 0 instead of a division by zero.
+    if (engine::Image* b = panel.progressBar.get())
+        b->SetFillAmount(n > 0 ? static_cast<float>(c) / static_cast<float>(n) : 0.0f);
+    if (engine::Text* t = panel.titleText.get()) t->text = Row(36);
+}
+
+// Refreshes the views that are on screen. A hidden one is left alone: its OnEnable fills it.
+void RefreshShown() {
+    QuestViews& views = PerEngine<QuestViews>();
+    if (QuestListManager* list = views.list.get(); list && list->isActiveAndEnabled())
+        RefreshList(*list);
+    if (QuestInfoManager* panel = views.panel.get(); panel && panel->isActiveAndEnabled())
+        FillPanel(*panel);
 }
 
 }  // namespace
@@ -106,40 +199,24 @@
 // ---------------------------------------------------------------- the list window
 
 QuestListManager* QuestListManager::instance() {
-    return PerEngine<QuestListState>().instance.get();
+    return PerEngine<QuestViews>().list.get();
 }
 
 void QuestListManager::Awake() {
-    PerEngine<QuestListState>().instance = this;
+    PerEngine<QuestViews>().list = this;
 }
 
 // The delegate must be set and the selected index found before LoadData, which reloads the list
 // and then jumps to that index.
 void QuestListManager::OnEnable() {
     if (engine::ListView* list = scroller.get()) list->SetDelegate(this);
-    const StageData* stages = StageData::Instance();
-    selectQuestIndex = stages ? stages->FindNextIdleQuestIndex(IdleBattleManager::stageIndex()) : -1;
+    selectQuestIndex = NextListIndex();
     LoadData();
 }
 
+// The full load for a list that opens; a payment while it is open goes through RefreshList instead.
 void QuestListManager::LoadData() {
-    const StageData* stages = StageData::Instance();
-    questDatas.clear();
-    if (stages) {
-        const int s = RunStage();
-        const int nextKey = NextKey(s);
-        const int w = IdleBattleManager::waveIndex();
-        for (const IdleQuestDBData& q : stages->idleQuestDB.dataArray) {
-            // Progress in waves, ten to a stage, counted from the end of startstage. For a quest
-            // from stage 10 to 20, a run at stage 15, wave 5 gives 5 + 4 * 10 = 45 of 100, so
-            // 0.45. The share is not clamped here: a run that has not passed startstage can give a
-            // negative value, one beyond the target more than 1.
-            const int part = w + (s - q.startstage - 1) * 10;
-            const int whole = (q.stage - q.startstage) * 10;
-            questDatas.push_back(
-                MakeQuestData(q, nextKey, static_cast<float>(part) / static_cast<float>(whole)));
-        }
-    }
+    questDatas = BuildQuestDatas();
     // Reloaded only after questDatas is full, because GetCellView fills the rows from it.
     if (engine::ListView* list = scroller.get()) list->ReloadData();
     SetSelectCell(selectQuestIndex);
@@ -170,10 +247,7 @@
     row->gameObject()->SetName("Quest" + std::to_string(dataIndex));
     row->selected = [](QuestCellView*) {};
     row->dataIndex = dataIndex;
-    // The cell count comes from the stage table, not from questDatas, so the index is checked
-    // before it is used.
-    if (dataIndex >= 0 && static_cast<size_t>(dataIndex) < questDatas.size())
-        row->SetData(questDatas[static_cast<size_t>(dataIndex)]);
+    DrawRow(*row, questDatas, dataIndex);
     return row;
 }
 
@@ -201,25 +275,11 @@
     RegisterMessage("OpenList", &QuestInfoManager::OpenList);
 }
 
-// The panel is filled only when it is enabled; a quest completed while it is shown appears at the
-// next enabling.
+// The panel is filled when it is enabled and again at each quest payment while it is on screen.
+// Stages passed without a payment appear at the next of these.
 void QuestInfoManager::OnEnable() {
-    stageData = StageData::Instance();
-    if (!stageData) return;
-    const int i = stageData->FindNextIdleQuestIndex(RunStage());
-    if (QuestCellView* row = currentQuestBar.get()) {
-        // A negative index means no quest is left, and the row is hidden.
-        row->gameObject()->SetActive(i >= 0);
-        if (i >= 0) row->SetData(i);
-    }
-    const int c = stageData->GetIdleQuestCompleteCount();
-    const int n = stageData->GetIdleaQuestCount();
-    if (engine::Text* t = progressText.get())
-        t->text = "Quest " + std::to_string(c) + "/" + std::to_string(n);
-    // 3 of 12 quests fill 0.25; an empty table gives 0 instead of a division by zero.
-    if (engine::Image* b = progressBar.get())
-        b->SetFillAmount(n > 0 ? static_cast<float>(c) / static_cast<float>(n) : 0.0f);
-    if (engine::Text* t = titleText.get()) t->text = Row(36);
+    PerEngine<QuestViews>().panel = this;
+    FillPanel(*this);
 }
 
 void QuestInfoManager::OpenList() {
@@ -234,10 +294,12 @@
 }
 
 // Pays first, then marks the quest complete. Completion is not tested here, so call it once for
-// each quest.
+// each quest. The views are refreshed last, because they read the completion back from StageData;
+// doing it here covers quests paid without the popup too.
 void QuestRewardUI::SetReward(const IdleQuestDBData& quest) {
     InvenData::Add(quest.rewardkey, quest.rewardvalue, kRewardReason);
     if (StageData* stages = StageData::Instance()) stages->SetIdleQuestComplete(quest.key);
+    RefreshShown();
 }
 
 void QuestRewardUI::Open(const IdleQuestDBData& quest) {
@@ -246,7 +308,8 @@
     if (engine::Animator* a = anim.get()) a->SetTrigger("Popup");
     // The row lives in the table; copied first, since nothing here may outlive it.
     const IdleQuestDBData q = quest;
-    // The reward is granted on opening, so it does not depend on the player closing the popup.
+    // The reward is granted on opening, so it does not depend on the player closing the popup. A
+    // list or panel on screen shows the quest as paid from here on, while the popup is still up.
     SetReward(q);
     rewardKey = q.rewardkey;
     const HerosData* heroes = HerosData::Instance();
